A software version is read into its numbers only when its dots stand where two-digit numbers put them. A version without leading zeros, such as "93.6.80", is still answered with "OK", but its family, sequence and revision keep their earlier values. The OAT calibration decision then rests on the wrong software, and with it the setup layout. A final one-digit number, as in "93.10.7", is lost in the same way.

Please read versions whose numbers are written without leading zeros. The version text itself must stay as the unit sent it, and padded versions must read as before.

The numbers of the software version come from unit_sw_ver, an eight-character field. The present code tests for a "." at position 2 and another at position 5, and then converts two characters at positions 0, 3 and 6. That is right for "FF.SS.RR" and for nothing looser. When the test fails, no number is stored, yet the function carries on to decide_OAT_cal() and returns "OK", so the caller has no sign that the numbers were not taken.

Take the field "93.6.80 ", filled with a blank to eight characters. Position 2 is a dot but position 5 is "8", so the block is skipped. On a fresh model unit_sw_fam, unit_sw_seq and unit_sw_rev all stay at -1; on a model that has already read another unit, they stay at that unit's values. "93.10.7 " fails differently: both dots are in place, so 93 and 10 are stored, but the last field is "7 ". store_int takes a whole field with nothing after the digits, so the revision keeps its old value.

This matters because decide_OAT_cal() works from those numbers. Family 93 lacks the calibration codes in some of its sequences and all other software carries them, so a 93 that was never read is treated as software with the codes. The header says that has_OAT_cal selects the layout of "~SETUP2=" and "~EESET2=", so a wrong decision probably means a refused setup reply or a write command of the wrong shape. The conditions for sequence and revision inside decide_OAT_cal() need no change, since they compare integers.

I want a small reader that follows the text instead of fixed columns: skip leading blanks, take one or two digits, expect a dot, do that for three numbers, and accept only blanks after the last one. field_codec already supplies is_blank, skip_digits, to_int and only_blanks_from, so no new lexing rules are needed. With this, "93.6.80 " gives 93, 6 and 80, and "93.10.7 " gives 93, 10 and 7. A field aligned to the right, such as " 93.6.80", reads the same way.

The alternative is to add more column tests, one for each place where the dots could fall. Three numbers of one or two digits give eight combinations before alignment is considered, and each would need its own positions. Padding the text with zeros first and then running the present code is also possible, but it has to find the dots anyway. It also invites storing the padded text, which would be wrong: unit_answers.software is documented as the version field as the line carries it, and it is used to tell units apart. So unit_sw_ver must not be touched.

The column reading has to remain as the second choice. Its documented behaviour is that a number which does not convert keeps its previous value while the others are stored, and "93.0x.80" relies on that: it stores 93 and 80 and leaves the sequence alone. It also accepts a blank in place of a zero, as in "93. 6.80", because to_int allows leading blanks. The new reader refuses both texts, so they fall through to the column test and give what they give today.

The new reader should be all or nothing. It fills a local set of numbers, and the members are assigned only after the whole text has been accepted, so a text that breaks off halfway cannot leave a mixture through this path. For a text such as "93.6x.80" I see no safe reading of the sequence, and it keeps its earlier number as now, while 93 and 80 are stored. "93 06 80" has no dots, so it also stores nothing and still answers "OK", which an existing test expects. The limit of two digits keeps the reader to the sizes that the padded form can hold.

Tests should pin the three numbers for "93.6.80" and "93.10.7", has_OAT_cal agreeing between "93.6.80" and "93.06.80", and get_uSWVer() still returning the text as sent. It is also worth parsing an unpadded version after a different padded one, because that shows that the earlier unit's numbers are replaced. "93.06.80", "93.0x.80" and "93 06 80" should be checked for unchanged results.

@@ -1,9 +1,43 @@
 // The version reply: the unit's family, software version and date at fixed
 // columns, and from the version whether the setup carries OAT calibration.
+// The numbers of the version may come with or without their leading zeros.
 #include "field_codec.h"
 #include "remcal.h"
 
 using field_codec::text_at;
+
+namespace {
+
+struct VersionNumbers {
+    int family = -1;
+    int sequence = -1;
+    int revision = -1;
+};
+
+// A version as three numbers of one or two digits with '.' between them:
+// "93.06.80", "93.6.80", "93.10.7". Blanks may fill the field on either side.
+// False for any other text; *numbers is then not to be used.
+bool read_version(const wxString& version, VersionNumbers* numbers)
+{
+    size_t pos = 0;
+    while (pos < version.length() && field_codec::is_blank(version[pos]))
+        ++pos;
+    int* const parts[] = {&numbers->family, &numbers->sequence, &numbers->revision};
+    for (int* part : parts) {
+        if (part != parts[0]) {
+            if (text_at(version, pos, 1) != ".")
+                return false;
+            ++pos;
+        }
+        const size_t end = field_codec::skip_digits(version, pos);
+        if (end - pos > 2 || !field_codec::to_int(text_at(version, pos, end - pos), part))
+            return false;
+        pos = end;
+    }
+    return field_codec::only_blanks_from(version, pos);
+}
+
+}  // namespace
 
 wxString remcal::parse_ver(const wxString& in_str)
 {
@@ -42,8 +76,15 @@
         return "Ver Parse Fail: Unit type ?= " + text_at(in_str, 0, 14);
     }
 
-    // "FF.SS.RR": a number that does not convert keeps its previous value.
-    if (text_at(unit_sw_ver, 2, 1) == "." && text_at(unit_sw_ver, 5, 1) == ".") {
+    // "FF.SS.RR", also without the leading zeros. A version that is not three
+    // plain numbers is read by its columns: there a number that does not
+    // convert keeps its previous value.
+    VersionNumbers numbers;
+    if (read_version(unit_sw_ver, &numbers)) {
+        unit_sw_fam = numbers.family;
+        unit_sw_seq = numbers.sequence;
+        unit_sw_rev = numbers.revision;
+    } else if (text_at(unit_sw_ver, 2, 1) == "." && text_at(unit_sw_ver, 5, 1) == ".") {
         field_codec::store_int(unit_sw_ver, 0, 2, &unit_sw_fam);
         field_codec::store_int(unit_sw_ver, 3, 2, &unit_sw_seq);
         field_codec::store_int(unit_sw_ver, 6, 2, &unit_sw_rev);
@@ -56,7 +97,8 @@
 }
 
 // Software family 93 predates the OAT calibration codes in some of its
-// sequences; every other software carries them. The family word plays no part.
+// sequences; every other software carries them. The family word plays no part,
+// nor does it matter whether the version was written with leading zeros.
 void remcal::decide_OAT_cal()
 {
     has_OAT_cal = true;
